The decoding test promises awkward read sizes and source pieces, but the three awkward shapes run only on empty and one-byte data, so errors in resuming partway through an entry could slip by. Every shape should decode substantial data of each kind, without slowing the test much.

The skip condition drops a shape when the data is larger than 100'000 bytes and the read capacity is below 4096 or the source piece is one byte. That removes {1, 1}, {7, 13} and {4096, 1}. The text, noise, long-run and level 0 cases all exceed that size, the smallest being the 200'000 byte level 0 text. They therefore run only with {262'144, 65'536}, and the awkward shapes are left with "empty" and "one byte". The comment "slow, nothing new" is wrong, because what is skipped there is tested by no other case in this table.

This matters because EntryDecoder promises to fill the caller's buffer as far as the data allows, and it keeps inflate state between reads. Small pieces are what make a block header, a stored run or a long back-reference straddle two calls. With {7, 13}, the longest data today is "x", so a single read returns it all. A 20'000 byte text needs 2858 reads that return data, and its deflate stream arrives in pieces of at most 13 bytes.

Simply deleting the skip would push the 3 MiB text through one-byte reads, which is the cost the condition is there to avoid. I prefer to keep it and add a short counterpart of each large case. At about 20'000 bytes they stay well under the limit, so they take every shape. The large cases also gain {4096, 1000}, which passes the condition as it stands: the 3 MiB text then comes out in 768 reads of 4096 bytes instead of 12 of 262'144.

The existing assertions already pin down what is needed: no failure, identical data and a matching CRC, for both the deflated and the stored decoder. The new inputs are valid streams from the same helpers, so the decoder's contract says they must pass. Both comments need to say why large data skips some shapes and where those shapes are covered instead.

@@ -101,18 +101,25 @@
   const std::vector<Case> cases = {
       {"empty", "", Z_DEFAULT_COMPRESSION},
       {"one byte", "x", Z_DEFAULT_COMPRESSION},
+      // Short enough to be decoded in every shape below, even byte by byte.
+      {"short text", text_like(20'000), Z_DEFAULT_COMPRESSION},
+      {"short noise (stored deflate blocks)", noise(20'000), Z_DEFAULT_COMPRESSION},
+      {"short runs (long back-references)", std::string(20'000, 'z') + text_like(1000), Z_BEST_COMPRESSION},
+      {"short level 0 (stored blocks inside the deflate stream)", text_like(20'000), Z_NO_COMPRESSION},
       {"text, several deflate blocks", text_like(3 << 20), Z_DEFAULT_COMPRESSION},
       {"noise (stored deflate blocks)", noise(700'000), Z_DEFAULT_COMPRESSION},
       {"long runs (long back-references)", std::string(1 << 20, 'z') + text_like(5000), Z_BEST_COMPRESSION},
       {"level 0 (stored blocks inside the deflate stream)", text_like(200'000), Z_NO_COMPRESSION},
   };
-  // Read sizes and source pieces at awkward and at production sizes.
+  // Read sizes and source pieces at awkward and at production sizes. The
+  // large cases skip the tiny ones, which the short cases above go through.
   const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
-      {1, 1}, {7, 13}, {4096, 1}, {262'144, 65'536}};
+      {1, 1}, {7, 13}, {4096, 1}, {4096, 1000}, {262'144, 65'536}};
   for (const Case& c : cases) {
     const std::string deflated = raw_deflate(c.data, c.level);
     for (const auto& [capacity, chunk] : shapes) {
-      if (c.data.size() > 100'000 && (capacity < 4096 || chunk == 1)) continue;  // slow, nothing new
+      // Slow on large data; the short case of the same kind covers it.
+      if (c.data.size() > 100'000 && (capacity < 4096 || chunk == 1)) continue;
       SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(capacity) + ", source piece " +
                    std::to_string(chunk));
       EntryDecoder inflating(EntryDecoder::Method::Deflated, zlib_crc(c.data), source_over(deflated, chunk));
